In the picture viewer, seeing the whole of a large picture means guessing a percentage in the zoom box or pressing 缩小 again and again. Please add a toolbar button captioned 适应窗口 that scales the current picture to fit the visible area, with its proportions kept. A picture that already fits should show at its natural size. The zoom box should show the percentage used.

The toolbar has two ways to zoom. The zoom box passes its text to zoomText on every change, and the 放大 and 缩小 buttons call grow with 10 and -10. Neither takes the size of the scroll area into account, so the user has to find a fitting percentage by trial. For a camera photo of several thousand pixels that takes many steps, although the program can work the value out directly.

The fit is a whole percentage, because that is what zoomText takes and what the zoom box displays. I compute one percentage for the width and one for the height with integer division and take the smaller one. Rounding down keeps the result inside the view. The upper bound is 100, since enlarging a small scan only blurs it and the zoom box still allows that on request. The lower bound is 1, because zoomText ignores zero. A picture more than a hundred times larger than the view therefore still scrolls.

Take a picture of 4000 by 3000 in a view of 1900 by 1000. Today the user might try 40, which gives 1600 by 1200 and is too high, and then 30, which gives 1200 by 900 and wastes some room. With the button, the width allows 47 and the height allows 33, so the box shows 33 and the picture becomes 1320 by 990. A picture of 320 by 240 in the same view would allow 593 and 416, so the bound gives 100 and it stays at 320 by 240.

Two details decide how the click handler is written. Setting the text of ComboBox1 and relying on currentTextChanged is the shortest way, but it fails when the box already holds the same number. After a fit at 33 and a press of 放大, the label has grown while the text has probably stayed at 33, so a second fit would emit no signal and do nothing. I therefore block the signal while setting the text and call zoomText myself, which also avoids zooming twice. The other detail is the view size. The current viewport is smaller while scroll bars are showing, so using it would make the first click give a smaller picture than the second. maximumViewportSize gives the area without scroll bars, which is the area available once the picture fits.

With no picture loaded the handler returns at once, which also keeps the division away from a zero size. The fit happens once per click and does not follow later changes of the window size, so a zoom chosen by hand is not overridden. A test should show the dialog so that the scroll area has a real size, set a picture larger than the view, click the button, and check that imageSize fits within maximumViewportSize and matches the percentage in the box. It should also fit again after grow(10) and expect the same size as before, and check that a small picture ends at its natural size.

@@ -31,6 +31,21 @@
 #include <QVideoSink>
 
 namespace zel {
+
+namespace {
+
+// The largest whole percentage at which the picture lies inside the view, rounded down so that no
+// scroll bar is needed: 4000 by 3000 in 1900 by 1000 gives 33. Never above 100, as enlarging a
+// small picture only blurs it, and never below 1, which zoomText would ignore. The picture must
+// not be empty.
+int FitPercent(const QSize& picture, const QSize& view)
+{
+    const int byWidth = view.width() * 100 / picture.width();
+    const int byHeight = view.height() * 100 / picture.height();
+    return qBound(1, qMin(byWidth, byHeight), 100);
+}
+
+} // namespace
 
 TfrmPicture::TfrmPicture(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +71,8 @@
     BitBtn1->setToolTip(QStringLiteral("导出视频图片"));
     QPushButton* larger = button("BitBtn3", QStringLiteral("放大"));
     QPushButton* smaller = button("BitBtn4", QStringLiteral("缩小"));
+    QPushButton* fit = button("BitBtn8", QStringLiteral("适应窗口"));
+    fit->setToolTip(QStringLiteral("缩小到可以看到整幅图片"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(QStringLiteral("缩放比例"));
@@ -87,6 +104,19 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, Guarded([this](const QString& t) { zoomText(t); }));
     connect(larger, &QPushButton::clicked, this, Guarded([this] { grow(10); }));
     connect(smaller, &QPushButton::clicked, this, Guarded([this] { grow(-10); }));
+    connect(fit, &QPushButton::clicked, this, Guarded([this] {
+                if (picture_.isNull())
+                    return;
+                // The view's size without scroll bars, since a picture that fits needs none.
+                const QSize view = ScrollBox1->maximumViewportSize();
+                const QString percent = QString::number(FitPercent(picture_.size(), view));
+                // zoomText is called directly: the box sends no signal when it already holds this
+                // percentage, though 放大 or 缩小 may have changed the size since.
+                const bool blocked = ComboBox1->blockSignals(true);
+                ComboBox1->setCurrentText(percent);
+                ComboBox1->blockSignals(blocked);
+                zoomText(percent);
+            }));
     connect(importButton, &QPushButton::clicked, this, Guarded([this] {
                 const QString path = QFileDialog::getOpenFileName(
                     this, QString(), QString(), QStringLiteral("All Picture Files (*.bmp *.jpg *.jpeg *.png *.gif)"));
